The long-merge test always asks the window to close while the merge runs, so the window is gone by the time the merge ends. Nothing checks the ordinary case, where the user waits. A window that closed itself after every merge, or that went on ignoring its buttons afterwards, would still pass.

Please also cover a long merge during which nobody asks for a close. The window should stay open, Remove All and Merge should respond again once the merge is over, and a close should then be accepted at once. The existing checks for a close during the merge must stay.

The test pokes the window from a timer while the merge runs: it clicks `command(18)` for a second merge, clicks `command(17)` to empty the merge list, and then calls `form.close()` unconditionally. After the merge it verifies that `closeAccepted` is false and that the form is no longer visible. That describes one user, the one who wants to leave before the merge is done. The more common user, who waits for the result and goes on working, has no case.

The gap matters because the present checks on the clicks and the close only look for suppression. `port.openedFiles.size()` stays 1 and `merge.count()` stays 3 because clicks are ignored, and the window disappears because a close was remembered. `Form1BrowseMergeState` holds two flags for this, `merging` and `closeAfterMerge`. If `merging` were never cleared, or if the window closed after any merge whether asked or not, the current expectations would probably all still hold.

The cause is the unconditional `form.close()`. Once the window is closed, a check that its buttons work again says little about what a user can do, and a check that it stayed open is impossible. So the close has to become a variable of the test, and the expectations about closing have to follow that variable.

I make the existing test data-driven with a single boolean column, `closeDuringMerge`, instead of writing a second slot. A second slot would need the same large workbook, the same timer and the same clicks, and two copies of that setup would drift apart. With Qt Test's data function, both cases share the checks on the bar, the ignored clicks and the worksheets of the result, and they differ only where the behaviour differs. The slot keeps its name.

With `closeDuringMerge` true, the run is the one that exists today: the timer calls `form.close()`, the test expects false from it, and it expects the form to be hidden once the merge is over. With false, the timer still clicks both buttons but leaves the window alone. Today's code has no way to express that second run, and its `!form.isVisible()` check would be wrong for it. Under the new code the expectation there is `form.isVisible()`.

Before checking that the window stayed open, I let the event loop run once with `QCoreApplication::processEvents()`. A deferred close could be implemented as a queued call, and then the window would still be visible immediately after the click on Merge returns. Turning the loop first means that such a stray close is caught rather than missed. The branch for a requested close keeps its two checks exactly as they are, without this extra step.

For the window that stays open, I then use the same two buttons that were ignored during the merge. A click on `command(17)` has to take `merge.count()` from 3 to 0, which shows that the list can be changed again. A click on `command(18)` with the empty list has to produce `kNothingToMergeMessage` as the only recorded message, which shows that the Merge command runs again instead of being swallowed. `openedFiles` must still hold 1 entry, because there was nothing to merge.

I considered starting a second full merge to prove that the command is available again. It would make the test slower, and it would rest on whether entries stay ticked after a merge, which still has to be checked. The message for an empty list gives the same evidence about the command at almost no cost. Its text is a public constant in `merge/MergeCommand.h`, so I include that header directly and compare with the constant instead of repeating the wording.

The last step in this case is `form.close()`, which must now return true and leave the form hidden. This is the counterpart of the refused close during the merge: the same call gives false while the merge runs and true afterwards. These follow-up checks belong at the very end, after the worksheets of the result are compared, because they empty the merge list and add a message. The case with a requested close returns before them, since its window is already closed.

The cost is that the large workbook is written and merged twice, once per case. I accept that, because each case needs a merge long enough for the timer to fire inside it, and a separate temporary folder per run keeps the cases independent. Without libxlsxwriter both cases should skip, since the skip depends on `WriteLargeWorkbook` and not on the new column. On closing, the opening comment describes only the deferred close today, so it also has to mention the window that stays open.

@@ -1,9 +1,12 @@
 // A long merge in the real window on the offscreen platform: while it runs, timers fire, the
 // progress bar moves (also while the result is written) and repaints; clicks meanwhile start
-// nothing and change no list; a close asked for meanwhile waits for the merge to end.
+// nothing and change no list; a close asked for meanwhile waits for the merge to end. When no
+// close is asked for, the window stays open after the merge and obeys its buttons and a close
+// again.
 
 #include "WindowTestSupport.h"
 #include "mainwindow/QtUiPort.h"
+#include "merge/MergeCommand.h"
 #include "support/TempDir.h"
 
 #include <QAbstractButton>
@@ -80,10 +83,21 @@
     Q_OBJECT
 
 private slots:
+    void longMergeKeepsTheWindowAliveAndIgnoresInput_data();
     void longMergeKeepsTheWindowAliveAndIgnoresInput();
 };
 
+void MergeResponsivenessTest::longMergeKeepsTheWindowAliveAndIgnoresInput_data() {
+    QTest::addColumn<bool>("closeDuringMerge");
+
+    // The user wants to leave: the window goes by itself once the merge is over.
+    QTest::newRow("close asked for during the merge") << true;
+    // The user waits for the result: the window stays and must be usable again.
+    QTest::newRow("no close asked for") << false;
+}
+
 void MergeResponsivenessTest::longMergeKeepsTheWindowAliveAndIgnoresInput() {
+    QFETCH(bool, closeDuringMerge);
     TempDir dir;
     const std::filesystem::path book = dir.path() / "large.xlsx";
     if (!WriteLargeWorkbook(book)) {
@@ -122,7 +136,9 @@
             poked = true;
             QTest::mouseClick(form.command(18), Qt::LeftButton); // a second merge
             QTest::mouseClick(form.command(17), Qt::LeftButton); // empty the merge list
-            closeAccepted = form.close();
+            if (closeDuringMerge) {
+                closeAccepted = form.close();
+            }
         }
     });
     ticker.start();
@@ -141,13 +157,31 @@
     QVERIFY(poked);
     QCOMPARE(port.openedFiles.size(), std::size_t{1}); // the click on Merge started nothing
     QCOMPARE(merge.count(), 3);                        // the click on Remove All did nothing
-    QVERIFY2(!closeAccepted, "closing waits for the merge");
-    QVERIFY2(!form.isVisible(), "the window closes once the merge is over");
+    if (closeDuringMerge) {
+        QVERIFY2(!closeAccepted, "closing waits for the merge");
+        QVERIFY2(!form.isVisible(), "the window closes once the merge is over");
+    } else {
+        QCoreApplication::processEvents(); // a close queued by the merge would happen here
+        QVERIFY2(form.isVisible(), "the window stays open when no close was asked for");
+    }
     QCOMPARE(form.ProgressBar1()->value(), form.ProgressBar1()->minimum());
     // The merge's own observer of the bar is gone again: the window's shows the model.
     form.lists().progress.setValue(form.lists().progress.max());
     QCOMPARE(form.ProgressBar1()->value(), form.ProgressBar1()->maximum());
     QCOMPARE(quillory::testing::EngineWorksheets(port.openedFiles.front()), kSheets);
+    if (closeDuringMerge) {
+        return; // the window is closed: nobody can use it any more
+    }
+
+    // The buttons ignored during the merge work again, and so does closing.
+    QTest::mouseClick(form.command(17), Qt::LeftButton);
+    QCOMPARE(merge.count(), 0);
+    // With the list empty, Merge has nothing to do and says so: the command ran.
+    QTest::mouseClick(form.command(18), Qt::LeftButton);
+    QCOMPARE(port.messages, std::vector<std::string>{quillory::merge::kNothingToMergeMessage});
+    QCOMPARE(port.openedFiles.size(), std::size_t{1});
+    QVERIFY2(form.close(), "closing is accepted at once after the merge");
+    QVERIFY2(!form.isVisible(), "the accepted close hides the window");
 }
 
 QTEST_MAIN(MergeResponsivenessTest)
